The track properties tests repeat themselves. Two fixtures each carry their own way of opening the dialog on a track and checking that it shows that track. The paste test and the merge test each spell out the program number the spin should show, and each repeats the check that Apply leaves the track's event count, programs and banks alone. If one copy is corrected, the other can silently fall behind. State these shared steps once and have both fixtures and both tests use them. Every present check must stay, made against the same moment as today.

Two fixtures here define `openProperties`. The one in `TrackPropertiesTest` takes a `std::size_t position`, and the one in `TrackPortRecordTest` takes an `int row`. Both double-click column 3 of the row, fetch the dialog from `drive(window).trackEdit()`, expect it to be visible, expect `dialog.track()` to be the track at that position, and return the dialog. The only difference between them is which side of the call does the cast.

The second repetition is in two test bodies, the one that pastes into an empty track and the one that merges into a track while the dialog is open. Each records `programsAndBanks` and `eventCount()` of its track, asserts that there is at least one program or bank, compares the program spin with `startProgram()` plus `patchNumbering()`, clicks Apply, and compares the count and the marks again. The merge test also checks the bank spin, which the paste test does not.

The cause is simply that the fixtures have no common place for steps in this dialog. Both derive directly from `ShownWindowTest`, which probably serves other test files too, so knowledge of the track properties dialog does not belong there. The cost is drift: if opening the dialog needs one more check, or the rule for the shown program changes, someone has to find each copy.

I put a small fixture, `PropertiesDialogTest`, between `ShownWindowTest` and the two existing fixtures. It holds the single `openProperties`, and it is also the natural home for the other shared steps, because they need `track()` and `window` as well. Free functions would work too, but they would have to take the window and the track as parameters, and the click helper is a member of the fixture, so each call would become longer for no gain.

For the parameter of `openProperties` I keep `std::size_t position`, since that is what `track()` is given in both copies, and cast once for the cell click. The port record test passes small literals such as 2, 3 and 4, and these convert to `std::size_t` without loss. With 3, the present `int` version clicks row 3 and compares with `track(3)`, and the shared version does exactly the same. The comment saying that the position is the row in a type 1 song moves along with the function, and `songWithPorts` builds its file with type 1, so the comment holds for the second fixture too.

The tempting shortcut for the Apply check is a helper that records the track, clicks Apply and compares, all in one call. I reject it because it would weaken the paste test. That test records the events before it opens the dialog, so it also catches a dialog that changes the track merely by being filled. If the recording happened just before the click, such a change would already be part of the expected value and would pass unnoticed.

So I split it in two. `eventsOf` takes the snapshot where the test wants it, and `applyKeeps` receives that snapshot, clicks Apply and compares. The snapshot is a plain struct, `KeptEvents`, with the count and the `Marks`. In the paste test it is taken before `openProperties`, and in the merge test it is taken after the merge and before the spins are compared, which is where each test records its values today.

Suppose the pasted track has 5 events and opening the dialog wrongly added one. Today `events` is 5 and the count after Apply is 6, so the test fails. With the snapshot passed in, `pasted.count` is 5 and the comparison with 6 fails in the same way. With the rejected one-call helper, both numbers would be 6 and the fault would slip through.

The program text moves into `shownProgram`, which returns the same `QString::number` expression for a given position. If the track starts with program 26 and `patchNumbering()` is 1, both the present expression and the helper give "27"; with numbering 0 both give "26". The helper reads the track at the moment of the call, so in the merge test it still sees the track after the merge. I leave the bank comparison written out in that test, because only one of these two tests makes it.

I could give `KeptEvents` an equality operator and compare it in one expectation, but then a failure would print an opaque struct instead of the two counts or the two lists of marks. Two separate `EXPECT_EQ` calls inside `applyKeeps` keep the messages as readable as they are now. A failure there is reported at the helper's line rather than in the test body, but each of the two tests calls it once, so the test name is enough to tell which call failed.

The `ASSERT_FALSE` on the empty marks stays in the test bodies, now on `pasted.marks` and `merged.marks`. A fatal assertion inside a helper only returns from that helper, so moving it would let the test go on with nothing worth comparing. The checks in `openProperties` are non-fatal in both copies already, and they stay non-fatal, which they have to be in a function that returns a reference.

No new test case is needed, since the existing ones exercise the shared steps. What has to be confirmed is that the paste, merge and port record tests still pass, and that the checks remain the same in number and strength: visibility and track identity on each opening through `openProperties`, the shown program in both tests, the bank in the merge test, and the count and marks after Apply. Everything stays inside the test's own classes, so the program itself is not affected.

@@ -60,7 +60,47 @@
     return marks;
 }
 
-class TrackPropertiesTest : public ShownWindowTest
+// What an Apply must leave alone in a track: the number of its events, its programs and banks.
+struct KeptEvents {
+    std::size_t count;
+    Marks marks;
+};
+
+// The steps shared by the tests that work in the track properties dialog of a shown window.
+class PropertiesDialogTest : public ShownWindowTest
+{
+  protected:
+    // Opens the properties of the track at list position `position` (its row in a type 1 song).
+    ITrackEdit& openProperties(std::size_t position)
+    {
+        doubleClickCell(static_cast<int>(position), 3);
+        ITrackEdit& dialog = *drive(window).trackEdit();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.track(), &track(position));
+        return dialog;
+    }
+
+    // The program the track starts with now, in the numbering the program spin shows.
+    QString shownProgram(std::size_t position)
+    {
+        return QString::number(track(position).startProgram() + drive(window).patchNumbering());
+    }
+
+    KeptEvents eventsOf(std::size_t position)
+    {
+        return {track(position).eventCount(), programsAndBanks(track(position))};
+    }
+
+    // Clicks Apply and expects the track to hold what it held when `before` was taken.
+    void applyKeeps(ITrackEdit& dialog, std::size_t position, const KeptEvents& before)
+    {
+        dialog.applyButton()->click();
+        EXPECT_EQ(track(position).eventCount(), before.count);
+        EXPECT_EQ(programsAndBanks(track(position)), before.marks);
+    }
+};
+
+class TrackPropertiesTest : public PropertiesDialogTest
 {
   protected:
     // Opens a copy of the real song through File > Open, so that a save writes beside the test.
@@ -72,16 +112,6 @@
         openThroughDialog(QStringLiteral("song.mid"));
         ASSERT_EQ(drive(window).fileType(), 1);
         ASSERT_EQ(drive(window).tracks().numberOfElements(), 9u);
-    }
-
-    // Opens the properties of the track at list position `position` (its row in a type 1 song).
-    ITrackEdit& openProperties(std::size_t position)
-    {
-        doubleClickCell(static_cast<int>(position), 3);
-        ITrackEdit& dialog = *drive(window).trackEdit();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.track(), &track(position));
-        return dialog;
     }
 
     // Track > Add: an empty track at the end; returns its position.
@@ -108,16 +138,12 @@
     ASSERT_EQ(track(empty).eventCount(), 0u);
     clickCell(static_cast<int>(empty), 1);
     chooseAndAct<IPaste>(M::pasteItem, [](IPaste& dialog) { dialog.okButton()->click(); });
-    const Marks pasted = programsAndBanks(track(empty));
-    ASSERT_FALSE(pasted.empty());
-    const std::size_t events = track(empty).eventCount();
+    const KeptEvents pasted = eventsOf(empty);
+    ASSERT_FALSE(pasted.marks.empty());
 
     ITrackEdit& dialog = openProperties(empty);
-    EXPECT_EQ(dialog.programSpin()->currentItem(),
-              QString::number(track(empty).startProgram() + drive(window).patchNumbering()));
-    dialog.applyButton()->click();
-    EXPECT_EQ(track(empty).eventCount(), events);
-    EXPECT_EQ(programsAndBanks(track(empty)), pasted);
+    EXPECT_EQ(dialog.programSpin()->currentItem(), shownProgram(empty));
+    applyKeeps(dialog, empty, pasted);
 }
 
 TEST_F(TrackPropertiesTest, ApplyDoesNotBringBackAProgramDeletedInTheEventList)
@@ -161,16 +187,12 @@
         merge.okButton()->click();
     });
     ASSERT_TRUE(dialog.isVisible());
-    const Marks merged = programsAndBanks(track(target));
-    ASSERT_FALSE(merged.empty());
-    const std::size_t events = track(target).eventCount();
-    EXPECT_EQ(dialog.programSpin()->currentItem(),
-              QString::number(track(target).startProgram() + drive(window).patchNumbering()));
+    const KeptEvents merged = eventsOf(target);
+    ASSERT_FALSE(merged.marks.empty());
+    EXPECT_EQ(dialog.programSpin()->currentItem(), shownProgram(target));
     EXPECT_EQ(dialog.bankSpin()->currentItem(), QString::number(track(target).startBank()));
 
-    dialog.applyButton()->click();
-    EXPECT_EQ(track(target).eventCount(), events);
-    EXPECT_EQ(programsAndBanks(track(target)), merged);
+    applyKeeps(dialog, target, merged);
 }
 
 TEST_F(TrackPropertiesTest, RenamingKeepsEveryProgramAndBankInTheSavedFile)
@@ -292,7 +314,7 @@
 
 // A song from another program whose tracks carry port records (FF 20 01 pp) for ports 7, 11 and 12,
 // which the virtual service (two ports) does not have, and for its port 2.
-class TrackPortRecordTest : public ShownWindowTest
+class TrackPortRecordTest : public PropertiesDialogTest
 {
   protected:
     static std::string songWithPorts()
@@ -313,14 +335,6 @@
         return read.lines;
     }
     std::string portCell(int row) const { return drive(window).trackGrid()->cellText(row, 10); }
-    ITrackEdit& openProperties(int row)
-    {
-        doubleClickCell(row, 3);
-        ITrackEdit& dialog = *drive(window).trackEdit();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.track(), &track(static_cast<std::size_t>(row)));
-        return dialog;
-    }
 };
 
 // Renaming a track whose port is not here keeps its port and its record in the saved file; a port
